The reply tests are strong on failure and weak on success. Replies are cut at each length and compared with a communication error, yet the same replies are not shown to succeed when whole. A successful SQL_MESSAGE reply and a dictionary list answering EXE_UPDATE go unchecked. Two oversized cases announce bytes that are not sent, so they would fail even without a limit. Please cover complete replies, including that reading stops at their end, and accepted dictionary lists, rows, ALTER_TABLE counts, audit names and update texts exactly at their limits. Library behaviour must not change.

The truncated-reply test has a table of replies, and its comment claims that each one is complete and valid, so any failure comes only from the cut. The loop runs the cut from 0 to one byte short of the full reply, so the complete reply is never sent. The claim in the comment is therefore not checked by the test that depends on it.

That matters because each assertion there expects the same thing: -1 from zdb_commu and ZE_COMMUNICATION in zdb_errno. If a reply in the table had a wrong field order, or if the request writer failed before anything was read, each cut would still give that result. The SQL_MESSAGE, EXE_SESSION and EXE_SYSTEM cases have no fill at all, so they go out with whatever dbc_request_prepare leaves in the message and packet fields.

The simplest remedy is to let the table prove itself. Each case gets the retval that its complete reply carries, and the loop first does one uncut round trip. A zero retval must return 0, any other must return -1, and zdb_errno must equal the value in the case. For SQL_MESSAGE, whose reply is only a length and that many bytes, the expected value is 0.

A correct result alone does not show that the reader consumed the reply exactly. ATT_SERVER is a good example: its reply in the table is 21 bytes and ends with a zero retval. To detect a reader that stops early or reads too far, I queue a second reply directly behind the first in the same stream and read it with DET_SERVER.

The value of that second reply needs some care. Suppose a reader left the last four zero bytes of the ATT_SERVER reply unread. With zero as the next retval, DET_SERVER would read the leftover zero and the check would pass by accident. With ZE_LOCKED, which is 107, the same reader makes DET_SERVER return 0 where -1 is expected, so the fault is seen. The marker is therefore deliberately non-zero, and the comment beside it says why.

While the table is open, I add replies whose layout is already established. DET_SESSION answers with only a retval. An EXE_DB_CNTR reply to audit_commit_table_action may carry 0xFFFFFFFF in place of the audit values. An EXE_UPDATE reply may carry 513 and a dictionary list. Each of these is tested whole and at each shorter length. Since some codes now occur twice, the trace also gives the size and the retval of the reply, so that a failure points to one case.

Two oversized cases have a different weakness. The dictionary list announces DBC_RECV_BUF_SIZE / 10 + 1 entries, which is 615, and sends none of them. The extra text announces DBC_MAX_DETAIL_TEXT + 1 bytes, which is 65,537, and the stream ends right there. A reader with no limit at all would run out of input and probably report the same ZE_COMMUNICATION.

With the new lines, the 6,150 bytes of entries and the 65,537 bytes of text really follow. A reader that lacked the limit would then finish its reply and return the retval 513 or 520 in zdb_errno, which the test does not accept. I leave the SQL packet case as it is, because sending more than DBC_MAX_SQL_PACKETS would mean building over 64 MiB in memory for one assertion.

A refusal one step above a limit also needs its counterpart at the limit, because a comparison that is off by one would refuse valid replies and still satisfy the oversized cases. The new bounds test sends 614 dictionary entries, which take 6,140 of the 6,144 bytes in the receive buffer. It checks the last entry by content, so a list that is counted correctly but copied short is detected too. The other accepted limits are an ALTER_TABLE count of 2, an audit name of 11 characters and an extra text of exactly DBC_MAX_DETAIL_TEXT bytes.

For the row reply I use a buffer of five bytes with a declared capacity of four, and the fifth byte holds 0xEE. The reply "abcd" must fill the four bytes and leave 0xEE in place. This pins both sides of row_capacity: a row of that size is accepted, and nothing is written beyond it.

I do not add an EXE_SESSION or EXE_SYSTEM answer of exactly DBC_RECV_BUF_SIZE bytes. The constant gives the size of the buffer, but it does not settle whether a reader keeps a byte for a terminator, and that still has to be checked before a test demands it. The same caution applies to the highest accepted number of audit entries.

SQL_MESSAGE also gets a test of its own for the decoded values, because the table only compares the result. The request sends 5 bytes, and the reply "abc" must leave sql.length at 3 and the three bytes in sql.reply. A second reply of 100,000 bytes goes well beyond the 6,144-byte receive buffer, so it checks that the separate packet buffer grows as required. I compare that large text with EXPECT_TRUE, since a failing EXPECT_EQ would print all of it.

Some smaller gaps belong to the same purpose. The EXE_SYSTEM check compares three answer bytes and says outright that msglen is not checked, although the rule stated for that request is that the length becomes the answer's. It now requires 3, where 5 was sent, and compares the text by that length. The ALTER_TABLE test reads only a 513 reply, so a reply with retval 0 and a result of 5 joins it. The EXE_UPDATE dictionary list is checked for its entries, and the transaction's detail_error must stay 0, because 513 is not a failed update.

I considered separate success tests for each request code instead of extending the table. They would repeat the same byte sequences, and the two copies could drift apart, which would bring back the unproven claim. Keeping the whole reply and its cuts in one case means that a change to a layout has to satisfy both. The helpers stay small and local to the tests, and everything they call comes from the headers already included, so the library itself is untouched.

@@ -1,5 +1,6 @@
 // Reply readers and the round trip against a scripted peer: golden replies,
-// truncated replies at every cut, and replies whose lengths break a bound.
+// truncated replies at every cut, replies whose lengths meet a bound, and
+// replies whose lengths break one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,22 @@
   dbc_request_prepare(code);
   if (fill) fill(dbc_request());
   return zdb_commu(peer.server());
+}
+
+// The retval of a DET_SERVER reply queued right behind the reply under test. It is not zero,
+// because a zero field left unread would pass for a zero retval.
+constexpr int kNextRetval = ZE_LOCKED;
+
+// The reply with the DET_SERVER reply behind it, in the same stream.
+Bytes WithNextReply(Bytes reply) { return reply.u32(kNextRetval); }
+
+// Reads the reply queued by WithNextReply: it is found only when the reader before it stopped
+// exactly at the end of its own reply.
+void ExpectNextReplyInStep(ScriptedPeer &peer) {
+  dbc_request_prepare(DET_SERVER);
+  zdb_errno = 0;
+  EXPECT_EQ(zdb_commu(peer.server()), -1);
+  EXPECT_EQ(zdb_errno, kNextRetval) << "the next reply is read in step";
 }
 
 TEST(RequestRead, AttServerReplyFillsDriverFacts) {
@@ -77,6 +94,23 @@
   EXPECT_EQ(list.entries[18] * 256 + list.entries[19], 7);
 }
 
+TEST(RequestRead, UpdateReplyReturnsDictionaryList) {
+  ScriptedPeer peer;
+  ZDB_TRANS trans;
+  // On an update the list follows the retval 513 directly: there is no argument before it.
+  EXPECT_EQ(RoundTrip(peer, EXE_UPDATE,
+                      Bytes().u32(513).u32(2).raw("tcabc001").u16(100).raw("tcabc002").u16(258),
+                      [&](ZDB_REQUEST &r) { r.update.trans = &trans; }),
+            -1);
+  EXPECT_EQ(zdb_errno, ZE_NO_DD);
+  const ZDB_DD_LIST &list = dbc_request().dd_list;
+  ASSERT_EQ(list.count, 2u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(list.entries) + 10, 8), "tcabc002");
+  EXPECT_EQ(list.entries[18] * 256 + list.entries[19], 258);
+  // Missing dictionaries are no failed update.
+  EXPECT_EQ(trans.detail_error, 0);
+}
+
 TEST(RequestRead, CommitReplyKeepsAuditListNewestFirst) {
   ScriptedPeer peer;
   ZDB_TRANS trans;
@@ -125,8 +159,28 @@
   EXPECT_EQ(dbc_request().exe.msg, sent);
   EXPECT_EQ(dbc_request().exe.msglen, 0);
   ASSERT_EQ(RoundTrip(peer, EXE_SYSTEM, Bytes().u16(3).raw("abc").u32(0), fill), 0);
-  // Only the three answer bytes are compared; msglen is not checked here.
-  EXPECT_EQ(std::string(dbc_request().exe.msg, 3), "abc");
+  // msglen is the answer's 3 now, not the 5 that were sent.
+  ASSERT_EQ(dbc_request().exe.msglen, 3);
+  EXPECT_EQ(std::string(dbc_request().exe.msg, dbc_request().exe.msglen), "abc");
+}
+
+TEST(RequestRead, SqlMessageReplyFillsThePacketBuffer) {
+  ScriptedPeer peer;
+  auto fill = [](ZDB_REQUEST &r) {
+    r.sql.packets = "query";
+    r.sql.length = 5;
+  };
+  // SQL_MESSAGE reply: a u32 length and that many bytes, with no retval.
+  ASSERT_EQ(RoundTrip(peer, SQL_MESSAGE, Bytes().u32(3).raw("abc"), fill), 0);
+  // length is the request's 5 on the way out and the reply's 3 afterwards.
+  ASSERT_EQ(dbc_request().sql.length, 3u);
+  ASSERT_NE(dbc_request().sql.reply, nullptr);
+  EXPECT_EQ(std::string(dbc_request().sql.reply, 3), "abc");
+  // A reply far larger than the receive buffer: the packet buffer grows for it.
+  const std::string large(100000, 'p');
+  ASSERT_EQ(RoundTrip(peer, SQL_MESSAGE, Bytes().u32(100000).raw(large), fill), 0);
+  ASSERT_EQ(dbc_request().sql.length, 100000u);
+  EXPECT_TRUE(std::string(dbc_request().sql.reply, large.size()) == large);
 }
 
 TEST(RequestRead, BufferedUpdateFailureDetails) {
@@ -211,37 +265,63 @@
             -1);
   EXPECT_EQ(dbc_request().alter.result, 77u);
   EXPECT_EQ(dbc_request().dd_list.count, 1u);
-}
-
-// Every reader, given its complete reply cut short at each length, fails
-// with the communication error and never reports success.
+  // With retval 0 the unused entry space is still sent, and the result follows it.
+  ASSERT_EQ(RoundTrip(peer, ALTER_TABLE, Bytes().u32(0).u32(0).fill(20, 0).u32(5)), 0);
+  EXPECT_EQ(dbc_request().alter.result, 5u);
+}
+
+// Each reply below, sent whole, gives the result of its retval and is read
+// to its last byte and no further; cut short at each length, it fails with
+// the communication error and never reports success.
 TEST(RequestRead, TruncatedRepliesFailWithCommunicationError) {
   unsigned char row[16];
   ZDB_TRANS trans;
   struct Case {
     int code;
     Bytes reply;
+    int retval;  // of the complete reply; 0 where the reply has none
     std::function<void(ZDB_REQUEST &)> fill;
   };
-  // Each reply is complete and valid, so any failure below comes only from the cut.
+  auto commit = [&](ZDB_REQUEST &r) { r.db_cntr.action = commit_trans; r.db_cntr.trans = &trans; };
+  auto audit = [](ZDB_REQUEST &r) { r.db_cntr.action = audit_commit_table_action; };
+  auto message = [](ZDB_REQUEST &r) { r.exe.msg = "hello"; r.exe.msglen = 5; };
+  auto packets = [](ZDB_REQUEST &r) { r.sql.packets = "query"; r.sql.length = 5; };
+  auto update = [&](ZDB_REQUEST &r) { r.update.trans = &trans; };
+  auto read_row = [&](ZDB_REQUEST &r) {
+    r.row_cntr.row = row;
+    r.row_cntr.row_capacity = sizeof row;
+  };
+  // Each reply is complete and valid, which its uncut round trip proves, so any failure of a
+  // shorter one comes only from the cut.
   const Case cases[] = {
-      {ATT_SERVER, Bytes().u32(1).u32(2).u32(0).u32(6).u8(3).u32(0), nullptr},
-      {DET_SERVER, Bytes().u32(0), nullptr},
-      {ATT_SESSION, Bytes().u32(1).u32(0), nullptr},
-      {EXE_TBL_CNTR, Bytes().u32(0).u32(513).u32(1).raw("tcabc001").u16(1), nullptr},
-      {EXE_DB_CNTR, Bytes().u32(0).u32(1).u32(2).u32(3).text("t").u16(1).u16(2).u32(3).text(""),
-       [&](ZDB_REQUEST &r) { r.db_cntr.action = commit_trans; r.db_cntr.trans = &trans; }},
-      {EXE_SESSION, Bytes().u16(2).raw("ab").u32(0), nullptr},
-      {EXE_SYSTEM, Bytes().u16(2).raw("ab").u32(0), nullptr},
-      {SQL_MESSAGE, Bytes().u32(3).raw("abc"), nullptr},
+      {ATT_SERVER, Bytes().u32(1).u32(2).u32(0).u32(6).u8(3).u32(0), 0, nullptr},
+      {DET_SERVER, Bytes().u32(0), 0, nullptr},
+      {ATT_SESSION, Bytes().u32(1).u32(0), 0, nullptr},
+      {DET_SESSION, Bytes().u32(0), 0, nullptr},
+      {EXE_TBL_CNTR, Bytes().u32(0).u32(513).u32(1).raw("tcabc001").u16(1), ZE_NO_DD, nullptr},
+      {EXE_DB_CNTR, Bytes().u32(0).u32(1).u32(2).u32(3).text("t").u16(1).u16(2).u32(3).text(""), 0,
+       commit},
+      {EXE_DB_CNTR, Bytes().u32(0).u32(0xFFFFFFFF), 0, audit},
+      {EXE_SESSION, Bytes().u16(2).raw("ab").u32(0), 0, message},
+      {EXE_SYSTEM, Bytes().u16(2).raw("ab").u32(0), 0, message},
+      {SQL_MESSAGE, Bytes().u32(3).raw("abc"), 0, packets},
       {EXE_UPDATE, Bytes().u32(520).u32(1).raw("tcabc001").u16(1).u32(2).raw("ab"),
-       [&](ZDB_REQUEST &r) { r.update.trans = &trans; }},
-      {EXE_ROW_CNTR, Bytes().u16(2).raw("ab").u32(0),
-       [&](ZDB_REQUEST &r) { r.row_cntr.row = row; r.row_cntr.row_capacity = sizeof row; }},
-      {ALTER_TABLE, Bytes().u32(0).u32(0).fill(20, 0).u32(1), nullptr},
+       ZE_BUFFERED_UPDATE, update},
+      {EXE_UPDATE, Bytes().u32(513).u32(1).raw("tcabc001").u16(1), ZE_NO_DD, update},
+      {EXE_ROW_CNTR, Bytes().u16(2).raw("ab").u32(0), 0, read_row},
+      {ALTER_TABLE, Bytes().u32(0).u32(0).fill(20, 0).u32(1), 0, nullptr},
   };
   for (const Case &c : cases) {
     const std::vector<std::uint8_t> &full = c.reply.data();
+    SCOPED_TRACE(std::string(dbc_request_name(c.code)) + " reply of " +
+                 std::to_string(full.size()) + " bytes, retval " + std::to_string(c.retval));
+    {
+      ScriptedPeer peer;
+      zdb_errno = 0;
+      EXPECT_EQ(RoundTrip(peer, c.code, WithNextReply(c.reply), c.fill), c.retval == 0 ? 0 : -1);
+      EXPECT_EQ(zdb_errno, c.retval);
+      ExpectNextReplyInStep(peer);
+    }
     // The cut runs from 0 to one byte short of the full reply, so every proper prefix is tried,
     // the empty reply included. Each cut gets a fresh peer, so no earlier bytes are left in the
     // stream.
@@ -259,6 +339,66 @@
   }
 }
 
+// A length or count exactly at its bound is no error: the reply is taken
+// whole, and the next reply is read in step.
+TEST(RequestRead, RepliesAtTheirBoundsAreAccepted) {
+  ScriptedPeer peer;
+  ZDB_TRANS trans;
+  // As many entries as the receive buffer holds: 614, which take 6,140 of its 6,144 bytes.
+  constexpr std::uint32_t kEntries = DBC_RECV_BUF_SIZE / DD_LIST_ENTRY_SIZE;
+  Bytes list = Bytes().u32(0).u32(513).u32(kEntries);
+  list.fill((kEntries - 1) * DD_LIST_ENTRY_SIZE, 't').raw("tcabc001").u16(7);
+  EXPECT_EQ(RoundTrip(peer, EXE_TBL_CNTR, WithNextReply(list)), -1);
+  EXPECT_EQ(zdb_errno, ZE_NO_DD);
+  ASSERT_EQ(dbc_request().dd_list.count, kEntries);
+  const unsigned char *last =
+      dbc_request().dd_list.entries + (kEntries - 1) * DD_LIST_ENTRY_SIZE;
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(last), 8), "tcabc001");
+  EXPECT_EQ(last[8] * 256 + last[9], 7);
+  ExpectNextReplyInStep(peer);
+
+  // A row as long as the caller's capacity; the byte behind the capacity is not touched.
+  unsigned char row[5] = {0, 0, 0, 0, 0xEE};
+  EXPECT_EQ(RoundTrip(peer, EXE_ROW_CNTR, WithNextReply(Bytes().u16(4).raw("abcd").u32(0)),
+                      [&](ZDB_REQUEST &r) { r.row_cntr.row = row; r.row_cntr.row_capacity = 4; }),
+            0);
+  EXPECT_EQ(dbc_request().row_cntr.row_len, 4);
+  EXPECT_EQ(std::memcmp(row, "abcd", 4), 0);
+  EXPECT_EQ(row[4], 0xEE);
+  ExpectNextReplyInStep(peer);
+
+  // Both entries of an ALTER_TABLE reply in use.
+  Bytes alter = Bytes().u32(513).u32(2).raw("tcabc001").u16(4).raw("tcabc002").u16(5).u32(9);
+  EXPECT_EQ(RoundTrip(peer, ALTER_TABLE, WithNextReply(alter)), -1);
+  EXPECT_EQ(zdb_errno, ZE_NO_DD);
+  ASSERT_EQ(dbc_request().dd_list.count, 2u);
+  EXPECT_EQ(dbc_request().dd_list.entries[19], 5);
+  EXPECT_EQ(dbc_request().alter.result, 9u);
+  ExpectNextReplyInStep(peer);
+
+  // An audit entry name of 11 characters.
+  Bytes audit = Bytes().u32(0).u32(1).u32(2).u32(3).text("elevenchars").u16(1).u16(1).u32(1).text("");
+  EXPECT_EQ(RoundTrip(peer, EXE_DB_CNTR, WithNextReply(audit),
+                      [&](ZDB_REQUEST &r) {
+                        r.db_cntr.action = commit_trans;
+                        r.db_cntr.trans = &trans;
+                      }),
+            0);
+  ASSERT_EQ(trans.audit_list.size(), 1u);
+  EXPECT_STREQ(trans.audit_list[0].table, "elevenchars");
+  ExpectNextReplyInStep(peer);
+
+  // The longest extra text of a failed update.
+  Bytes text = Bytes().u32(520).u32(100).raw("tcabc001").u16(1).u32(DBC_MAX_DETAIL_TEXT);
+  text.fill(DBC_MAX_DETAIL_TEXT, 'e');
+  EXPECT_EQ(RoundTrip(peer, EXE_UPDATE, WithNextReply(text),
+                      [&](ZDB_REQUEST &r) { r.update.trans = &trans; }),
+            -1);
+  EXPECT_EQ(zdb_errno, ZE_BUFFERED_UPDATE);
+  EXPECT_TRUE(trans.detail_extra == std::string(DBC_MAX_DETAIL_TEXT, 'e'));
+  ExpectNextReplyInStep(peer);
+}
+
 TEST(RequestRead, OversizedRepliesAreRefused) {
   unsigned char row[4];
   ZDB_TRANS trans;
@@ -283,7 +423,10 @@
       {"row beyond the caller's buffer", EXE_ROW_CNTR, Bytes().u16(5).raw("abcde").u32(0),
        [&](ZDB_REQUEST &r) { r.row_cntr.row = row; r.row_cntr.row_capacity = sizeof row; }},
       {"dictionary list beyond the receive buffer", EXE_TBL_CNTR,
-       Bytes().u32(0).u32(513).u32(DBC_RECV_BUF_SIZE / 10 + 1), nullptr},
+       // Sent whole, so that the refusal cannot come from a stream that ends early.
+       Bytes().u32(0).u32(513).u32(DBC_RECV_BUF_SIZE / 10 + 1)
+           .fill((DBC_RECV_BUF_SIZE / 10 + 1) * 10, 't'),
+       nullptr},
       {"alter table count above 2", ALTER_TABLE, Bytes().u32(513).u32(3).fill(20, 0).u32(0),
        nullptr},
       {"audit entry name over 11 characters", EXE_DB_CNTR,
@@ -291,7 +434,9 @@
        [&](ZDB_REQUEST &r) { r.db_cntr.action = commit_trans; r.db_cntr.trans = &trans; }},
       {"packets above the cap", SQL_MESSAGE, Bytes().u32(DBC_MAX_SQL_PACKETS + 1), nullptr},
       {"extra text above the cap", EXE_UPDATE,
-       Bytes().u32(520).u32(1).raw("tcabc001").u16(1).u32(DBC_MAX_DETAIL_TEXT + 1),
+       // Sent whole as well.
+       Bytes().u32(520).u32(1).raw("tcabc001").u16(1).u32(DBC_MAX_DETAIL_TEXT + 1)
+           .fill(DBC_MAX_DETAIL_TEXT + 1, 'e'),
        [&](ZDB_REQUEST &r) { r.update.trans = &trans; }},
   };
   for (const Case &c : cases) {
